The end-to-end tests spell out the same wizard steps again and again: selecting a volume's row and opening its execution page, waiting for a run to finish, and pressing Finish until only the home page is left. The copies differ only in variable names and time limits, so a change in the wizard's flow has to be made in many places, and what a test is really about gets buried. Each of these steps should be described once and used by every test that takes it. Every existing check, time limit and click order must stay as it is.

The tests in this file drive the wizard the way a user does, and three pieces of that driving are written out by hand wherever they are needed. The first selects a row, clicks next, calls Settle and casts the top page to CExecuteProgressPage. The second polls GetState until it gives State::Finished. The third clicks next on the finished page and polls until the frame holds a single page.

The first piece appears six times, in four tests: once for the NTFS list and once for the FAT list in both the label test and the undo test, and once each in the plain conversion test and the FAT-to-NTFS test. The wait for State::Finished also appears six times, and the return to the home page three times. None of the copies says anything that is specific to its test, apart from the variable names and the number of milliseconds.

The cost is in maintenance. If opening the execution page ever needed one more step, six places would have to change together, and a forgotten one would fail in a way that looks like a product fault. The long lambda around GetState also hides the one interesting value on its line, which is the time limit.

RealWizard is the natural home for these steps. It already owns the frame, it already has OpenList for going from the home page to a list, and it already has RowOf for finding a volume there. Choosing the row, waiting for the end and leaving through Finish continue the same sequence, so a reader who knows OpenList will look for them in that struct.

I add ChooseRow, which takes the list page and the row and returns the execution page. It keeps the order of the present code: SelectRow, the click on next, Settle, then the dynamic_cast of the top page. When something else is on top, the cast gives null, exactly as it does now, and the ASSERT_TRUE on the page stays in the test right after the call.

Returning values instead of asserting inside the helpers is deliberate. A fatal googletest assertion can only be used in a function that returns void, and it leaves only that function, so the test body would carry on with a null page unless it checked again. With a pointer or a bool coming back, the ASSERT_TRUE remains in the test, stops the test itself, and reports the line of the step that failed.

WaitFinished takes the page and a limit in milliseconds, and wraps the ProcessUntil call with the GetState comparison. The limits differ today: 180000 for the plain conversion and for the FAT-to-NTFS runs, 120000 for the label test and for both waits of the undo test. I pass each of them through unchanged. The test on the running program's volume gives no limit and relies on the default of ProcessUntil, which is 10000, so WaitFinished gets the same default and that test still waits as long as before.

I considered folding the click that starts a run into the wait, since most runs begin with next. The undo test argues against it: its second run starts from UndoButton, not from next. The FAT-to-NTFS test also reads the text box into summary before it clicks. Keeping the click in the test leaves one waiting function that serves every run, and the user's action stays where the reader expects it.

A larger helper that opens the list, finds the volume, converts it and finishes would save more lines, but it would swallow the points at which these tests look at the wizard. The undo test, for example, waits for the undo box to show its room and checks that the box is enabled and unticked before the conversion starts. Three small steps leave room for such checks between them, and one large step would need parameters or callbacks to let them in.

PressFinish clicks next on the finished page and then waits until Pages() has size 1. The present code does this with the default limit of ProcessUntil in all three places, so the helper needs no limit parameter. It returns the result of the wait, and each test still asserts it. The FAT-to-NTFS test and the running-program test do not leave their finished page this way in the code I touch, so I do not add a Finish press to them.

There is a smaller awkwardness in RowOf. Its third argument is required, so the undo test declares a QStringList named cells for the NTFS list, has it filled, and goes on through the conversion to Finish without reading it. I let the argument default to null and copy the cells only when a list is given. The calls that do pass one get what they get today, and the comment above RowOf has to say that the cells are optional.

Take a volume at /dev/loop7 that sits in row 2 of the NTFS list. Today the undo test calls RowOf with &cells, receives 2, and has the text of every column appended to a list it ignores. Afterwards it calls RowOf with the list and the path, the column loop ends at once because cells is null, and the result is still 2. For a path that is not listed, both forms return -1, and ASSERT_GE(row, 0) stops the test before ChooseRow is reached.

Take next a run that never reaches State::Finished in the plain conversion test. Today ProcessUntil gives up once more than 180000 milliseconds have passed and returns false, and ASSERT_TRUE ends the test there. With WaitFinished(page, 180000) the same false comes back after the same time, and the same assertion stops the test. Only the expression that googletest prints changes, and it now names the step instead of quoting a lambda. The page pointer is captured by value, and the page stays on the stack during the wait, since Finish is pressed only afterwards.

No new test is called for, because the tests themselves are what changes, and they keep their expectations. What matters is that every EXPECT and ASSERT on the message texts, the undo box, the progress line and the engine's flags survives in its old position relative to the clicks. I will check this test by test, and also that each time limit has moved over with its own wait. The tests need root and loop devices, so a machine that skips them proves only that the file compiles; they should be run where those are available.

@@ -97,18 +97,38 @@
         Settle();
         return dynamic_cast<CVolumeListPage*>(frame.TopPage());
     }
-    // The row of `path` in the list, its four cells; -1 when absent.
-    static int RowOf(CVolumeListPage* list, const std::string& path, QStringList* cells)
+    // The row of `path` in the list, -1 when absent; its four cells go to `cells` when given.
+    static int RowOf(CVolumeListPage* list, const std::string& path, QStringList* cells = nullptr)
     {
         CFSListCtrl* l = list->List();
         for (int r = 0; r < l->RowCount(); ++r) {
             if (l->CellText(r, 0).endsWith(QString(" (%1)").arg(QString::fromStdString(path)))) {
-                for (int c = 0; c < l->ColumnCount(); ++c)
+                for (int c = 0; cells && c < l->ColumnCount(); ++c)
                     *cells << l->CellText(r, c);
                 return r;
             }
         }
         return -1;
+    }
+    // Selects `row` and presses Next: the execution page, null when another page is on top.
+    CExecuteProgressPage* ChooseRow(CVolumeListPage* list, int row)
+    {
+        list->List()->SelectRow(row);
+        list->Buttons().next->click();
+        Settle();
+        return dynamic_cast<CExecuteProgressPage*>(frame.TopPage());
+    }
+    // Waits for the end of the run the test started on `page`, good or bad; false when `ms`
+    // pass first.
+    static bool WaitFinished(const CExecuteProgressPage* page, int ms = 10000)
+    {
+        return ProcessUntil([page] { return page->GetState() == CExecuteProgressPage::State::Finished; }, ms);
+    }
+    // Presses Finish on the finished `page`; false when the home page is not alone again in time.
+    bool PressFinish(CExecuteProgressPage* page)
+    {
+        page->Buttons().next->click();
+        return ProcessUntil([this] { return frame.Pages().size() == 1; });
     }
 
     std::shared_ptr<WatchedEngine> engine;
@@ -149,19 +169,15 @@
                                    QString::fromStdString(FormatSize(std::uint64_t {st.f_blocks} * st.f_frsize)),
                                    QString::fromStdString(FormatSize(std::uint64_t {st.f_bfree} * st.f_frsize))}));
 
-    list->List()->SelectRow(row);
-    list->Buttons().next->click();
-    Settle();
-    auto* page = dynamic_cast<CExecuteProgressPage*>(w.frame.TopPage());
+    CExecuteProgressPage* page = w.ChooseRow(list, row);
     ASSERT_TRUE(page);
     page->Buttons().next->click();
-    ASSERT_TRUE(ProcessUntil([&] { return page->GetState() == CExecuteProgressPage::State::Finished; }, 180000));
+    ASSERT_TRUE(RealWizard::WaitFinished(page, 180000));
     EXPECT_EQ(w.log->texts, (std::vector<QString> {"Converting is successful!"}));
     EXPECT_TRUE(page->ProgressLine().endsWith("Total Progress: 100%")) << page->ProgressLine().toStdString();
 
     // Finish, then the same volume shows in the FAT list as FAT32.
-    page->Buttons().next->click();
-    ASSERT_TRUE(ProcessUntil([&] { return w.frame.Pages().size() == 1; }));
+    ASSERT_TRUE(w.PressFinish(page));
     CVolumeListPage* fatList = w.OpenList(133);
     QStringList fatCells;
     ASSERT_GE(RealWizard::RowOf(fatList, loop.path, &fatCells), 0);
@@ -201,16 +217,12 @@
     const int row = RealWizard::RowOf(list, loop.path, &cells);
     ASSERT_GE(row, 0);
     EXPECT_EQ(cells.value(0), QString("%1 (%2)").arg(label, device));
-    list->List()->SelectRow(row);
-    list->Buttons().next->click();
-    Settle();
-    auto* page = dynamic_cast<CExecuteProgressPage*>(w.frame.TopPage());
+    CExecuteProgressPage* page = w.ChooseRow(list, row);
     ASSERT_TRUE(page);
     page->Buttons().next->click();
-    ASSERT_TRUE(ProcessUntil([&] { return page->GetState() == CExecuteProgressPage::State::Finished; }, 120000));
+    ASSERT_TRUE(RealWizard::WaitFinished(page, 120000));
     ASSERT_EQ(w.log->texts, (std::vector<QString> {"Converting is successful!"}));
-    page->Buttons().next->click();
-    ASSERT_TRUE(ProcessUntil([&] { return w.frame.Pages().size() == 1; }));
+    ASSERT_TRUE(w.PressFinish(page));
 
     CVolumeListPage* fatList = w.OpenList(133);
     QStringList fatCells;
@@ -218,10 +230,7 @@
     ASSERT_GE(fatRow, 0);
     EXPECT_EQ(fatCells.value(0), QString("%1 (%2)").arg(label, device));
     EXPECT_EQ(fatCells.value(1), "FAT32");
-    fatList->List()->SelectRow(fatRow);
-    fatList->Buttons().next->click();
-    Settle();
-    auto* fatPage = dynamic_cast<CExecuteProgressPage*>(w.frame.TopPage());
+    CExecuteProgressPage* fatPage = w.ChooseRow(fatList, fatRow);
     ASSERT_TRUE(fatPage);
     EXPECT_TRUE(fatPage->SummaryText().contains(QString("Volume Label:\t%1 ").arg(label)))
         << fatPage->SummaryText().toStdString();
@@ -251,13 +260,9 @@
     RealWizard w;
     w.log->answer = QMessageBox::Yes;  // nothing is mounted: the only question would be about the undo file
     CVolumeListPage* list = w.OpenList(132);
-    QStringList cells;
-    const int row = RealWizard::RowOf(list, loop.path, &cells);
+    const int row = RealWizard::RowOf(list, loop.path);
     ASSERT_GE(row, 0);
-    list->List()->SelectRow(row);
-    list->Buttons().next->click();
-    Settle();
-    auto* page = dynamic_cast<CExecuteProgressPage*>(w.frame.TopPage());
+    CExecuteProgressPage* page = w.ChooseRow(list, row);
     ASSERT_TRUE(page);
     ASSERT_TRUE(ProcessUntil([&] { return page->UndoBox()->text().contains("(NTFSUNDO.BIN, "); }, 60000))
         << page->UndoNote()->text().toStdString();
@@ -265,12 +270,11 @@
     EXPECT_FALSE(page->UndoBox()->isChecked());
     page->UndoBox()->click();
     page->Buttons().next->click();
-    ASSERT_TRUE(ProcessUntil([&] { return page->GetState() == CExecuteProgressPage::State::Finished; }, 120000));
+    ASSERT_TRUE(RealWizard::WaitFinished(page, 120000));
     ASSERT_EQ(w.log->texts.size(), 1u);
     EXPECT_TRUE(w.log->texts[0].startsWith("Converting is successful!")) << w.log->texts[0].toStdString();
     EXPECT_TRUE(w.log->texts[0].contains(QString("quorvex-cli undo %1").arg(device)));
-    page->Buttons().next->click();
-    ASSERT_TRUE(ProcessUntil([&] { return w.frame.Pages().size() == 1; }));
+    ASSERT_TRUE(w.PressFinish(page));
 
     CVolumeListPage* fatList = w.OpenList(133);
     QStringList fatCells;
@@ -289,14 +293,11 @@
 
     // The way back from the wizard: the volume's FAT-to-NTFS page offers it; the undo asks
     // first, and its end says so.
-    fatList->List()->SelectRow(fatRow);
-    fatList->Buttons().next->click();
-    Settle();
-    auto* fatPage = dynamic_cast<CExecuteProgressPage*>(w.frame.TopPage());
+    CExecuteProgressPage* fatPage = w.ChooseRow(fatList, fatRow);
     ASSERT_TRUE(fatPage);
     ASSERT_TRUE(fatPage->UndoButton()->isVisible());
     fatPage->UndoButton()->click();
-    ASSERT_TRUE(ProcessUntil([&] { return fatPage->GetState() == CExecuteProgressPage::State::Finished; }, 120000));
+    ASSERT_TRUE(RealWizard::WaitFinished(fatPage, 120000));
     ASSERT_EQ(w.log->texts.size(), 3u);
     EXPECT_EQ(w.log->texts[1], "Turn this volume back into NTFS?");
     EXPECT_EQ(w.log->texts[2], "NTFS again, every file as it was");
@@ -426,14 +427,11 @@
         ASSERT_GE(row, 0) << loop.path << " is not in the FAT list";
         EXPECT_EQ(cells.value(0), QString("WIZARD (%1)").arg(device));
         EXPECT_EQ(cells.value(1), "FAT32");
-        list->List()->SelectRow(row);
-        list->Buttons().next->click();
-        Settle();
-        auto* page = dynamic_cast<CExecuteProgressPage*>(w.frame.TopPage());
+        CExecuteProgressPage* page = w.ChooseRow(list, row);
         ASSERT_TRUE(page);
         const QString summary = page->TextBox()->toPlainText();
         page->Buttons().next->click();
-        ASSERT_TRUE(ProcessUntil([&] { return page->GetState() == CExecuteProgressPage::State::Finished; }, 180000));
+        ASSERT_TRUE(RealWizard::WaitFinished(page, 180000));
         EXPECT_FALSE(w.engine->locked);  // the converter takes the volume, not the wizard's engine
 
         ASSERT_EQ(w.log->texts.size(), 2u);
@@ -492,7 +490,7 @@
     auto* page = new CExecuteProgressPage(&w.frame, QString::fromStdString(device), "", 0, 0);
     w.frame.PushPage(page);
     page->Buttons().next->click();
-    ASSERT_TRUE(ProcessUntil([&] { return page->GetState() == CExecuteProgressPage::State::Finished; }));
+    ASSERT_TRUE(RealWizard::WaitFinished(page));
     const QString expected = QString("The program self is running on the volume '%1' which will be converted,\n"
                                      "please put Quorvex installs to other volume and try again.")
                                  .arg(QString::fromStdString(device));
